A music layer is meant to be described by its row in the layer table, but a game layer also needs a branch, chosen by its name, that looks up its clip text. If the branch is forgotten, the text is empty, which fits any clip name, so the layer can play an unrelated clip without any warning. Make the row alone say where its clip text comes from. A row with no text source or with two, or a layer name used twice, should fail the build. The layers we have today must keep their clips, volumes and order.

The table in `Rows` claims to describe the music layers, but for the game layers it is only half the story. Their `ClipText` field is `{}`, and the real text comes from the function `ClipText`, which compares `row.Name` with `Layer1Name`, `Layer2Name` and `Layer3Name` and returns the matching field of the stage. The comment above the function admits the cost: a new game layer needs its own branch as well as a row.

What makes this worse than an inconvenience is how it fails. When no branch matches, the function returns `row.ClipText`, which is a sensible default for "pause" and "tutorial" but is empty for a game layer. The clip search looks for a name that contains the text, and every string contains the empty string. So a forgotten branch does not lead to a silent layer that someone would notice; it leads to a layer that takes the first clip of the music folder.

Take a fourth row named "layer4" with type `MusicType::GameLayer` and `{}` as its text, and no new branch. Today all three comparisons fail, `ClipText` returns an empty view, and the layer gets whichever clip sorts first, say "music_boss". With the new table the same omission means a row whose `StageText` is `nullptr` and whose `FixedText` is empty, and the build stops with a message that says what the row needs.

The cause is that the row has no way to say "take this from the stage", so that knowledge had to move into code that recognises names. For their clip text, the game layers differ only in which `std::string` field of `StageMusicSO` they read, and a pointer to member expresses exactly that. It is a constant, so the table can stay `constexpr`. I therefore split the text into two fields: `StageText`, which points to the stage's field, and `FixedText`, which is the text itself. The short alias `StageSO` keeps each row on one line.

I considered keeping the function and making its fallback stricter, for example by treating an empty text as no match. That would turn the wrong clip into a silent layer, but the second place to maintain would remain, and the mistake would still surface only when the game runs. A `std::variant` of the two sources would rule out having both by its type, but an empty fixed text would still be possible, so a check would be needed anyway. Two plain fields with a check are easier to read in a table.

The check is one comparison: `StageText` must be set exactly when `FixedText` is empty. For layer1 both sides are true, so the row passes. For pause both sides are false, so it passes too. With neither source the sides are false and true, and with both sources they are true and false, so both kinds of mistake are rejected. The case with both matters because the constructor prefers the stage field, and a fixed text beside it would be ignored without a word.

The names deserve the same protection, because a row can also go wrong there without a sign. The map is filled with `emplace`, which leaves an existing entry alone. If a copied row kept the name "layer3", both records would be in the vector but the map would point only to the first one. The new check counts the rows that share each name and requires the count to be 1. A copied "layer3" gives a count of 2 and fails the build, while the five present names each give 1. The comment at the map can then state that every record gets its entry.

With the branches gone, the function has no job left beyond choosing between two fields, so that choice moves into the constructor's loop. For layer2 on a stage whose `Layer2` is "forest", the old code reaches "forest" through the name comparison, and the new code reads it through `&StageSO::Layer2`. For pause, both give "pause". The result is still a view into the stage or the table. It is used only within one pass of the loop, and both the stage reference and the table outlive that.

The rest of the rows keeps its values: the types, fade times, volumes and offsets are the same numbers in the same order, so the order of `AllLayersBP` does not move either. Callers that pass a null stage still get the default texts "stage1", "stage2" and "stage3". The constructor's signature and the public names are untouched, so no caller has to change.

One limit is deliberate. The checks cover the table, which is fixed when the program is built, not the texts that a stage supplies when the game runs. A stage whose `Layer2` is an empty string yields an empty text before and after this change. Deciding what such a stage should mean is a question about stage data, and I leave its behaviour as it is.

An existing test already pins the clip names for a null stage, starting with "music_stage1", "music_stage2" and "music_stage3", and it should pass unchanged. A useful addition would give the three stage fields three unrelated texts and expect each layer to take its own clip, since swapping two member pointers in the table is a slip that neither check can catch. The checks themselves need no runtime test, because a bad row does not compile. They rely on `std::all_of` and `std::count_if` being `constexpr`, which C++20 provides, and the defaulted `operator==` in the engine's log header suggests that the program already builds as C++20.

@@ -1,8 +1,8 @@
 /*
  * Turns a fixed table of rows into the music layer records, filling in the clip of each by
- * searching the loaded music for a name that contains the row's text. The game layers take that
- * text from the stage, the others from the table. The finished records live in a vector, and a map
- * by name points into it.
+ * searching the loaded music for a name that contains the row's text. A row either points to the
+ * field of the stage's music that holds this text or gives the text itself. The rows are checked at
+ * compile time. The finished records live in a vector, and a map by name points into it.
  */
 #include "game/world/audio/MusicBP.h"
 
@@ -11,16 +11,23 @@
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/io/Log.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace App {
 
 namespace {
 
-// The game layers' clip texts come from the stage's music; the rest of each row is the same on every
-// stage.
+using StageSO = AppData::StageMusicSO;
+
+// Everything that sets one layer apart from the others. The clip text has one of two sources:
+// StageText points to the field of the stage's music that holds it, and FixedText is the text
+// itself, the same on every stage. Each row sets one of them and leaves the other empty.
 struct LayerRow {
     std::string_view Name;
     MusicType Type;
-    std::string_view ClipText;
+    std::string StageSO::*StageText;
+    std::string_view FixedText;
     float Time;
     float Volume;
     float MaxVolume;
@@ -33,27 +40,32 @@
 // volume rule, layer2 at progress 0.15 gets 0.15 / 0.3 = 0.5 and reaches its 0.8 maximum at 0.24,
 // while layer3 stays silent up to 0.3.
 constexpr LayerRow Rows[] = {
-    {MusicBP::Layer1Name, MusicType::GameLayer, {}, 3.0f, 0.8f, 0.8f, false, 0.0f, 0.0f},
-    {MusicBP::Layer2Name, MusicType::GameLayer, {}, 3.0f, 0.0f, 0.8f, true, 0.0f, 0.3f},
-    {MusicBP::Layer3Name, MusicType::GameLayer, {}, 3.0f, 0.0f, 0.8f, true, 0.3f, 0.6f},
-    {MusicBP::PauseName, MusicType::Pause, "pause", 5.0f, 0.0f, 0.5f, false, 0.0f, 0.0f},
-    {MusicBP::TutorialName, MusicType::Tutorial, "tutorial", 5.0f, 0.0f, 0.5f, false, 0.0f, 0.0f},
+    {MusicBP::Layer1Name, MusicType::GameLayer, &StageSO::Layer1, {}, 3.0f, 0.8f, 0.8f, false, 0.0f, 0.0f},
+    {MusicBP::Layer2Name, MusicType::GameLayer, &StageSO::Layer2, {}, 3.0f, 0.0f, 0.8f, true, 0.0f, 0.3f},
+    {MusicBP::Layer3Name, MusicType::GameLayer, &StageSO::Layer3, {}, 3.0f, 0.0f, 0.8f, true, 0.3f, 0.6f},
+    {MusicBP::PauseName, MusicType::Pause, nullptr, "pause", 5.0f, 0.0f, 0.5f, false, 0.0f, 0.0f},
+    {MusicBP::TutorialName, MusicType::Tutorial, nullptr, "tutorial", 5.0f, 0.0f, 0.5f, false, 0.0f, 0.0f},
 };
 
-// The game layers are recognised by name, so a new one needs its own branch here as well as a row.
-// The result is a view into the stage or the table and must not outlive them.
-std::string_view ClipText(const LayerRow& row, const AppData::StageMusicSO& stage) {
-    if (row.Name == MusicBP::Layer1Name) {
-        return stage.Layer1;
+// An empty text is part of every clip name, so a row without a source would quietly play the first
+// clip of the folder. A row with both sources would ignore its fixed text.
+constexpr bool HasOneClipText(const LayerRow& row) {
+    return (row.StageText != nullptr) == row.FixedText.empty();
+}
+static_assert(std::all_of(std::begin(Rows), std::end(Rows), HasOneClipText),
+              "a row needs either a stage text or a fixed text, and not both");
+
+// The map by name would keep only the first of two layers with the same name.
+constexpr bool NamesDiffer() {
+    for (const LayerRow& row : Rows) {
+        const auto sameName = [&row](const LayerRow& other) { return other.Name == row.Name; };
+        if (std::count_if(std::begin(Rows), std::end(Rows), sameName) != 1) {
+            return false;
+        }
     }
-    if (row.Name == MusicBP::Layer2Name) {
-        return stage.Layer2;
-    }
-    if (row.Name == MusicBP::Layer3Name) {
-        return stage.Layer3;
-    }
-    return row.ClipText;
+    return true;
 }
+static_assert(NamesDiffer(), "two rows have the same layer name");
 
 } // namespace
 
@@ -64,7 +76,9 @@
     const auto& music = clips.LoadAll(MusicFolder);
     _allLayersBP.reserve(std::size(Rows));
     for (const LayerRow& row : Rows) {
-        const std::string_view clipText = ClipText(row, stage);
+        // A view into the stage or the table, both of which outlive this loop.
+        const std::string_view clipText =
+            row.StageText != nullptr ? std::string_view(stage.*row.StageText) : row.FixedText;
         AudioLayerBP layer;
         layer.Name = std::string(row.Name);
         layer.MusicType = row.Type;
@@ -92,7 +106,8 @@
         _allLayersBP.push_back(std::move(layer));
     }
     // The pointers are taken only after the last push_back, since growth of the vector would move
-    // the records. Nothing may be added to it afterwards.
+    // the records. Nothing may be added to it afterwards. The names differ, as checked below the
+    // table, so every record gets its entry.
     for (AudioLayerBP& layer : _allLayersBP) {
         _musicLayersBP.emplace(layer.Name, &layer);
     }
